A module built with `KELDO_MODULE_HAS_INTEGRATION` always registers the integration contracts at load, although they serve other callers and the module does not call them itself. A deployment that has no such callers cannot turn this off without a separate build.

Let the environment variable `KELDO_MODULE_CONTRACTS` decide. With `off`, loading the module registers no contracts, and unloading it leaves alone any that someone else registered. Unset, empty or `on` behaves as today. Any other value is reported on stderr and also behaves as today. Case and surrounding blanks do not matter.

Today `startUp` calls `keldo::integration::initializeUnits()` whenever the module is compiled with `KELDO_MODULE_HAS_INTEGRATION`. The only choice is therefore made at compile time. The comment above the call says that the contracts are registered for other callers and that the module does not use them. A host without such callers still pays for the registration, and may still get the stderr line about a failed one, for something it never needs.

The choice belongs to the deployment, so I want a run-time setting. An environment variable fits best. `startUp` takes no arguments and runs while the library is being loaded, so a host has no earlier moment to call into the module, and a parameter would change a declaration that the library code relies on. The integration units also read their namespace settings from the environment during initialization, so whoever deploys them already configures them that way.

I keep the accepted values few. `off` leaves the contracts out, while an unset variable, an empty one or `on` registers them. I trim the value and lower its case before comparing, because a stray blank or a capital letter in a start script should not change the meaning. An unknown value must not pass silently: someone who writes `no` probably believes the contracts are off. I report it on stderr with the same `keldo module:` prefix as the failure message, and then register as usual. Registering is the safe fallback, because leaving the contracts out by mistake would break callers that depend on them.

Unloading has to follow the same decision. `shutDown` calls `finalizeUnits()` without any condition, and that function removes the registrations of every initialized unit. The registries it works on are process-wide. If the module left the contracts out but the host initialized the units itself, an unconditional `finalizeUnits()` at unload would take the host's registrations away. So `shutDown` has to skip the call when `startUp` skipped its own.

For that I remember the decision in `g_contractsSkipped` instead of reading the variable again in `shutDown`. The environment can change while the process runs, and the two ends must agree. I record that the contracts were skipped, not that they were registered, so that the flag's initial `false` keeps the present behaviour: a `shutDown` with no earlier `startUp` still calls `finalizeUnits()`. The same holds after a failed registration. The units initialized before the failing one stay registered, the flag remains `false`, and `shutDown` still cleans them up. `startUp` assigns the flag on every run, so an old decision does not carry over to a later start.

Two inputs show the difference. With `KELDO_MODULE_CONTRACTS` set to `" OFF "`, the present code ignores the variable and calls both `initializeUnits()` and `finalizeUnits()`. The new code reduces the value to `off`, so `contractsWanted` returns `false`, `g_contractsSkipped` becomes `true`, and neither function is called. With the value `No`, the present code registers and says nothing. The new code also registers, but first writes a line that names the variable and quotes the value as `no`, in lower case because it has been normalized by then.

The `try` block keeps its handler and its message; it only moves under the condition. The application object, the lookup window and the data module are created after it in either case, so the setting does not affect them. The helper, its constant and the flag sit under the same `KELDO_MODULE_HAS_INTEGRATION` guard as their uses, so a build without integration gets no unused functions or variables. `initializeUnits()` also builds the column-to-JSON lists, and `off` leaves those out too. I still have to check that no window of the module reads them.

A test should run `startUp` with the variable unset and with `off`, and use `isUnitInitialized` to confirm that the units are initialized in the first case and not in the second. The most valuable case initializes the units directly, then runs `startUp` and `shutDown` with `off`, and expects the units to be still initialized afterwards. One more case should use an unknown value and expect the units to be registered.

@@ -5,7 +5,9 @@
 #include "platform/format/formatting.h"
 #include "platform/toolkit/tapplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -20,19 +22,43 @@
 
 std::unique_ptr<keldo::ui::TApplication> g_application;
 
+#if defined(KELDO_MODULE_HAS_INTEGRATION)
+constexpr const char* kContractsVariable = "KELDO_MODULE_CONTRACTS";
+
+// Set when start-up left the contracts out, so that unload leaves them alone as well.
+bool g_contractsSkipped = false;
+
+// The deployment's choice: "off" leaves the contracts out; "on", an empty or an unset variable
+// registers them. Any other value is reported and registers them too, since callers may depend
+// on them. Case and surrounding blanks are ignored.
+bool contractsWanted()
+{
+    const QByteArray setting = qgetenv(kContractsVariable).trimmed().toLower();
+    if (setting == "off")
+        return false;
+    if (!setting.isEmpty() && setting != "on")
+        std::fprintf(stderr, "keldo module: %s is \"%s\", expected \"on\" or \"off\"; using \"on\"\n",
+                     kContractsVariable, setting.constData());
+    return true;
+}
+#endif
+
 } // namespace
 
 void startUp()
 {
 #if defined(KELDO_MODULE_HAS_INTEGRATION)
-    // The contracts are registered for other callers; the module itself does not call them, so a
-    // failed registration is reported and the module still starts (a failed unit registers
-    // nothing).
-    try {
-        keldo::integration::initializeUnits();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "keldo module: registering the integration contracts failed: %s\n",
-                     e.what());
+    // The contracts are registered for other callers; the module itself does not call them, so
+    // the deployment may leave them out, and a failed registration is reported and the module
+    // still starts (a failed unit registers nothing).
+    g_contractsSkipped = !contractsWanted();
+    if (!g_contractsSkipped) {
+        try {
+            keldo::integration::initializeUnits();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "keldo module: registering the integration contracts failed: %s\n",
+                         e.what());
+        }
     }
 #endif
     g_application = std::make_unique<keldo::ui::TApplication>(QStringLiteral("Keldo"));
@@ -66,7 +92,9 @@
     keldo::dialogs::F_PesquisaGlobal5 = nullptr;
     DataModule_Library = nullptr;
 #if defined(KELDO_MODULE_HAS_INTEGRATION)
-    keldo::integration::finalizeUnits();
+    // Contracts registered although start-up left them out belong to someone else.
+    if (!g_contractsSkipped)
+        keldo::integration::finalizeUnits();
 #endif
 }
 
